When a playlist loads, the starting row is drawn from every row, including those whose folder cannot be seen, such as songs on an unmounted drive. Playback can then begin with an entry that fails. The starting row should be one whose folder is reachable.

`ReadPlaylist` keeps rows whose folder cannot be seen, because their drive may be mounted later, and it accepts the list as long as `list.Count()` is greater than `content.Unavailable`. The starting row then comes straight from `random_.Next(list.Count())`, so an unavailable row is as likely to be selected as any other. The controller plays the first selected row, so such a draw makes playback begin with a file that is not there, even though the branch is entered only when the list also holds a better row.

`content.Unavailable` is only a count and does not say which rows are affected. The answers do pass through the lambda given to `ParseM3u`, so I collect the paths reported as `TPathState::Unavailable` there. Calling `files_.LookUp` again after parsing would also work, but it would repeat questions to the file system that have just been answered, and the second answers could differ from those the count rests on. This relies on the parser storing an unavailable path in `SubItems[0]` byte for byte, which its contract of keeping such entries as they are suggests.

I keep the single random draw and walk forward from the drawn row, wrapping at the end, until a row is not in the collected set. Take three rows, `/mnt/usb/a.mp3`, `/mnt/usb/b.mp3` and `/m/c.mp3`, where only the last folder can be seen. A draw of 0 sets `NextIndex` to 0 today; with the walk it becomes 2. A draw of 2 gives 2 either way. The price is a slight bias towards the row after an unavailable block. Drawing again until a good row turns up would avoid that bias, but the number of draws would be unbounded, and a scripted `IRandom` that always returns the same value would never finish.

The walk takes at most `count - 1` steps, so it ends even if no path matches as expected. URLs are not local files and should not be part of the lookup, so they stay eligible. With no unavailable paths, the drawn index is used unchanged. The unavailable rows stay in the list, and the walk does not touch `PlaylistDirty`. Tests should pin down a draw on an unavailable row, a draw on the last row that has to wrap to the front, and a draw on a reachable row that stays where it is.

@@ -34,8 +34,14 @@
         return false;
     }
 
-    TM3uContent content = ParseM3u(*bytes, TPathLooks([this](const std::vector<std::string_view> &paths) {
-        return files_.LookUp(paths);
+    // The paths whose folder cannot be seen, noted while the lines are checked.
+    std::set<std::string> unseen;
+    TM3uContent content = ParseM3u(*bytes, TPathLooks([this, &unseen](const std::vector<std::string_view> &paths) {
+        std::vector<TPathLook> looks = files_.LookUp(paths);
+        for (size_t i = 0; i < looks.size() && i < paths.size(); ++i)
+            if (looks[i].State == TPathState::Unavailable)
+                unseen.emplace(paths[i]);
+        return looks;
     }));
     if (content.Repaired)
         state_.PlaylistDirty = true;
@@ -43,7 +49,13 @@
 
     // Rows whose folder cannot be seen alone do not make a usable list.
     if (list.Count() > content.Unavailable) {
-        state_.NextIndex = random_.Next(list.Count());
+        // Playback starts at a random row; from one whose folder cannot be
+        // seen the choice moves on to the next row that is not such a one.
+        const int count = list.Count();
+        int start = random_.Next(count);
+        for (int step = 1; step < count && unseen.count(list.Items[size_t(start)].SubItems[0]) != 0; ++step)
+            start = (start + 1) % count;
+        state_.NextIndex = start;
         SelectRow(state_.NextIndex);
         if (form_.CreditShown())
             LeaveCredit();
